The account overview's tests do not cover the CSV form meant for spreadsheets. That form writes the password age as a plain number, but the row checks compare only the age's display text. A wrong number or a broken spreadsheet file would therefore go unnoticed. Please cover the spreadsheet output for accounts with and without a password age, and check that each row's number agrees with its text.

An AccountRecord carries the password age twice: pwd_age is the text for the table, such as "40 Tage", and pwd_age_days is the same value as an optional number. The row test ends with a comparison of pwd_age and never looks at pwd_age_days. The existing CSV expectation ends in a row that starts with the key "locked" and closes with a bare line feed, which is the standard form. account_overview::csv also takes a CsvStyle, and its spreadsheet form is documented to use the German status word and the age in days as a number. That number is exactly the value the row test leaves out.

For the row test I derive the expectation from the text that each row already supplies, instead of adding another data column. A column would repeat the same fact in every row and could drift away from the text. The rule is simple: the number is present exactly when the text is not empty, and when it is present, "%1 Tage" filled with it must give that text. Suppose a record came back with pwd_age "40 Tage" and pwd_age_days 4. The present comparisons accept it, whereas the new one compares "4 Tage" with "40 Tage" and fails. A row with an empty text but a stray 0 as its number also passes today and fails on has_value().

For the file itself I build two records by hand, as the directory adds nothing to a question of formatting. Both are locked since "Ja". One has an age of 40 days and the other has none. The first must come out as "Gesperrt;aged;Prüfkonto Süd;;40;;Ja;uid=aged,dc=x", with 40 rather than "40 Tage", and the second must leave that field empty, not write 0. The umlaut in the names matters because the byte order mark exists so that spreadsheets read such letters correctly, so the test also requires the file to start with those three bytes.

I compare the end of the file and not the whole of it. The header declares how the rows of the spreadsheet form differ, but it does not spell out the column titles, and I do not want to pin a wording I would only be guessing. The expected ending begins with CR LF, so it still proves that the line before these two rows is closed the right way and that the file ends with them in the given order. If the comparison fails, the message prints the file that was produced.

Nothing in the program has to change, and the standard form keeps its own expectation. One point rests on inference: the columns of the spreadsheet form are probably in the same order as those of the standard form, since the documentation names only the status word and the age as differences in content. I set both pwd_age and pwd_age_days on the first record, so an export that picked the text by mistake would be caught.

@@ -120,6 +120,11 @@
         QCOMPARE(it->locked_since, locked_since);
         QCOMPARE(it->expire_date, expire_date);
         QCOMPARE(it->pwd_age, pwd_age);
+        // The spreadsheet export writes the number, not the text: both must say the same, and
+        // without a text there must be no number either.
+        QCOMPARE(it->pwd_age_days.has_value(), !pwd_age.isEmpty());
+        if (it->pwd_age_days)
+            QCOMPARE(QStringLiteral("%1 Tage").arg(*it->pwd_age_days), pwd_age);
     }
     void account_rows_data() {
         QTest::addColumn<QString>("uid");
@@ -243,6 +248,31 @@
                 "locked;miller;\"Miller; \"\"Jr.\"\"\nZweite Zeile\";;;;Ja;\"cn=Miller\\; Jr.,dc=x\"\n"));
     }
 
+    // The spreadsheet form: byte order mark, CR LF, the German status word and the password age as
+    // a plain number.
+    void csv_for_spreadsheets() {
+        AccountRecord aged;
+        aged.dn = QStringLiteral("uid=aged,dc=x");
+        aged.uid = QStringLiteral("aged");
+        aged.name = QStringLiteral("Prüfkonto Süd");
+        aged.status = QStringLiteral("locked");
+        aged.locked_since = QStringLiteral("Ja");
+        aged.pwd_age = QStringLiteral("40 Tage");
+        aged.pwd_age_days = 40;
+        // The same state without a known password age: the field stays empty and is not 0.
+        AccountRecord ageless = aged;
+        ageless.dn = QStringLiteral("uid=ageless,dc=x");
+        ageless.uid = QStringLiteral("ageless");
+        ageless.pwd_age.clear();
+        ageless.pwd_age_days.reset();
+        const QByteArray file = account_overview::csv({aged, ageless}, CsvStyle::Spreadsheet);
+        QVERIFY(file.startsWith("\xEF\xBB\xBF"));
+        // The leading CR LF closes the title line, whose wording is not the subject here.
+        QVERIFY2(file.endsWith("\r\nGesperrt;aged;Prüfkonto Süd;;40;;Ja;uid=aged,dc=x"
+                               "\r\nGesperrt;ageless;Prüfkonto Süd;;;;Ja;uid=ageless,dc=x\r\n"),
+                 file.constData());
+    }
+
 private:
     SlapdFixture m_slapd;
     // Filled once in initTestCase and only read afterwards.
